Several fuse map tests spell out the same checks by hand. The baseline test walks three fuse ranges with near-identical loops, and the out-of-map read test repeats one of those loops without naming the fuse that fails. The two tests that inspect the write log compare its size and then each field separately, and the macrocell option test buries a name lookup inside its own loops. Please make these checks read as single statements, so that the expected values stand out and a failing range check names its fuse. Every fact checked today must still be checked.

The tests for `ATF1502FuseMap` are correct, but some of them hide what they expect behind mechanics. `NewMapHoldsTheBaseline` has three consecutive loops that differ only in their bounds and in whether they use `ASSERT_TRUE` or `ASSERT_FALSE`. `GetOutsideTheMapReadsZero` has the 16320 to 16749 loop again. The information in each loop is a first fuse, a last fuse and a value, and everything else is repetition.

The repetition has already led to a small difference. The loops in the baseline test stream `fuse` into the failure message, while the loop in the out-of-map test does not. If fuse 16700 wrongly read zero, the baseline test would print 16700, but the out-of-map test would only say that `map.get(fuse)` was false. With 430 fuses in that range, that message gives no starting point.

I want one helper that takes the map, the two bounds and the expected value, and returns a `testing::AssertionResult`. For the same faulty fuse, both tests then report that fuse 16700 reads false. A plain `bool` helper would be shorter, but it would lose the index in every place. Putting the assertions inside a `void` helper is the other option, but a fatal assertion there only leaves the helper, so the calling test would carry on. With an `AssertionResult`, the caller keeps `ASSERT_TRUE` and still stops at the first bad range, as it does now.

The bounds need care. The present loops use `<=`, so both ends are included, and the helper has to do the same and say so in its comment. The calls can then carry the familiar pairs 0 and 15359, 16320 and 16749, and 16750 and 16807 unchanged. An inclusive loop over `std::uint64_t` would never end if the last fuse were the largest 64-bit value, but these calls stay at 16807 or below, so I do not add handling for that.

The write log checks have a similar problem. After the accepted write to 16807, the test asserts a size of one and then compares `index` and `value` separately. `LogsOnlyChanges` does the same for two entries and needs five statements to say that the log is fuse 5 set to true and then fuse 5 set to false. A reader has to reassemble the sequence from subscripts, although the order of the entries is exactly what that test is about.

A direct `EXPECT_EQ` on the log vectors would be the obvious form, but `FuseWrite` declares only its two fields and no equality operator. Giving it one would mean altering a production header for the sake of a test, which I do not want here. Instead, a second helper takes the expected writes as a `std::vector<FuseWrite>` and compares the sizes first, then the index and value at each position. Because `FuseWrite` is an aggregate, a call can pass `{{5, true}, {5, false}}` directly, and the braces are safe in the macro because they sit inside the helper's own parentheses.

Comparing the sizes first also keeps the protection that `ASSERT_EQ` gives today, since no entry is indexed unless both sequences have the same length. Suppose the log held only the first write to fuse 5. At present the size assertion fails with one against two, and under the helper the message says that the log has 1 writes and 2 were expected. If the second entry wrongly held true, the present `EXPECT_FALSE` fails on a subscript expression, while the helper says that write 1 is fuse 5 = true. The helper stops at the first mismatch, so two wrong fields in separate entries no longer give two messages. I accept that, because the test still fails and the first wrong entry is the useful one.

I use `EXPECT_TRUE` for the log comparisons. Nothing after them depends on the size of the log, so `LogsOnlyChanges` can go on to check that fuse 5 reads false even when the log is wrong. The only reason for a fatal check there was the indexing that follows it, and that indexing moves into the helper.

The third piece is the option lookup in `BaselineSelectsTheDefaultOptionsOfEveryMacrocell`. It sets a pointer to null, loops over `group.options`, assigns on a name match and breaks, all inside the loops over macrocells and option names. A function that returns the first match or `nullptr` expresses this with an early return and no mutable state. It must compare by `std::string`, as the present code effectively does through `candidate.name`, and it must return a pointer into the group itself rather than into a copy. The existing `ASSERT_NE` against `nullptr` stays in the test, so a missing option still fails with the macrocell number and the option name.

No new test is needed, because this only restates existing checks. What matters is that each range, each log entry and its order, and the missing-option failure remain checked with the same values. The helpers belong in the file's anonymous namespace just ahead of the first test. They need no further includes, since `testing::AssertionResult` comes with gtest, and `FuseWrite` and `FuseOption` come from the headers for the map and the database.

@@ -41,6 +41,37 @@
         return e.what();
     }
     return "no exception";
+}
+
+// Succeeds when every fuse from first to last, both included, reads `value`. Otherwise the failure
+// names the first fuse that does not.
+testing::AssertionResult rangeReads(const ATF1502FuseMap& map, std::uint64_t first, std::uint64_t last, bool value) {
+    for (std::uint64_t fuse = first; fuse <= last; ++fuse) {
+        if (map.get(fuse) != value) return testing::AssertionFailure() << "fuse " << fuse << " reads " << !value;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the write log holds exactly the expected writes, in order.
+testing::AssertionResult logHolds(const ATF1502FuseMap& map, const std::vector<FuseWrite>& expected) {
+    const std::vector<FuseWrite>& log = map.writes();
+    if (log.size() != expected.size()) {
+        return testing::AssertionFailure() << "log has " << log.size() << " writes, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i].index != expected[i].index || log[i].value != expected[i].value) {
+            return testing::AssertionFailure() << "write " << i << " is fuse " << log[i].index << " = " << log[i].value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Returns the group's first option called `name`, or nullptr if it has none.
+const FuseOption* findOption(const FuseOptionGroup& group, const std::string& name) {
+    for (const FuseOption& option : group.options) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 TEST(ATF1502FuseMap, ConfigurationRowBaselineFollowsTheRowTable) {
@@ -80,9 +111,9 @@
     // pattern, a 1. 15376 is row 0's first configurable column, a 0.
     for (std::uint64_t fuse : {15360, 15566, 16319, 16320, 16749}) EXPECT_TRUE(map.get(fuse)) << fuse;
     for (std::uint64_t fuse : {15376, 16750, 16807}) EXPECT_FALSE(map.get(fuse)) << fuse;
-    for (std::uint64_t fuse = 0; fuse <= 15359; ++fuse) ASSERT_FALSE(map.get(fuse)) << fuse;
-    for (std::uint64_t fuse = 16320; fuse <= 16749; ++fuse) ASSERT_TRUE(map.get(fuse)) << fuse;
-    for (std::uint64_t fuse = 16750; fuse <= 16807; ++fuse) ASSERT_FALSE(map.get(fuse)) << fuse;
+    ASSERT_TRUE(rangeReads(map, 0, 15359, false));
+    ASSERT_TRUE(rangeReads(map, 16320, 16749, true));
+    ASSERT_TRUE(rangeReads(map, 16750, 16807, false));
     // LAB B's rows repeat LAB A's.
     for (std::uint64_t i = 0; i < 480; ++i) ASSERT_EQ(map.get(15360 + i), map.get(15840 + i)) << i;
 }
@@ -103,13 +134,7 @@
     for (int mc = 1; mc <= 32; ++mc) {
         const FuseOptionGroup& group = database.findMacrocellOptions(mc);
         for (const char* name : options) {
-            const FuseOption* option = nullptr;
-            for (const FuseOption& candidate : group.options) {
-                if (candidate.name == name) {
-                    option = &candidate;
-                    break;
-                }
-            }
+            const FuseOption* option = findOption(group, name);
             ASSERT_NE(option, nullptr) << "MC" << mc << " " << name;
             for (std::size_t i = 0; i < option->fuses.size(); ++i) {
                 EXPECT_EQ(map.get(static_cast<std::uint64_t>(option->fuses[i])), option->values[i])
@@ -143,14 +168,12 @@
     // 16807, the last index, is accepted. The log records its index and new value.
     map.set(16807, true);
     EXPECT_TRUE(map.get(16807));
-    ASSERT_EQ(map.writes().size(), 1U);
-    EXPECT_EQ(map.writes()[0].index, 16807);
-    EXPECT_TRUE(map.writes()[0].value);
+    EXPECT_TRUE(logHolds(map, {{16807, true}}));
 }
 
 TEST(ATF1502FuseMap, GetOutsideTheMapReadsZero) {
     ATF1502FuseMap map(16808);
-    for (std::uint64_t fuse = 16320; fuse <= 16749; ++fuse) ASSERT_TRUE(map.get(fuse));
+    ASSERT_TRUE(rangeReads(map, 16320, 16749, true));
     EXPECT_FALSE(map.get(16808));
     EXPECT_FALSE(map.get(1000000));
     EXPECT_FALSE(map.get(static_cast<std::uint64_t>(-1)));
@@ -168,11 +191,7 @@
     // Each real change is logged in order, so setting a fuse and then restoring it leaves two
     // entries.
     map.set(5, false);
-    ASSERT_EQ(map.writes().size(), 2U);
-    EXPECT_EQ(map.writes()[0].index, 5);
-    EXPECT_TRUE(map.writes()[0].value);
-    EXPECT_EQ(map.writes()[1].index, 5);
-    EXPECT_FALSE(map.writes()[1].value);
+    EXPECT_TRUE(logHolds(map, {{5, true}, {5, false}}));
     EXPECT_FALSE(map.get(5));
 }
 
